When the interface language changes, InformationView loses what it was given about the connected device. The form's own texts return to the name and the three size labels, and nothing puts the device's values or its picture back. A user who switches language with a device connected can therefore see an expanded box that no longer describes that device. The name, sizes and picture last given to the view should survive a language change, including sizes given as empty texts. Labels that have been given nothing should still follow the new language, and the account button should behave as it does now.

The fault is in changeEvent(). On QEvent::LanguageChange it calls m_ui->retranslateUi(this), which writes the form's own strings onto the widgets again, and then it restores a single thing, the account text. The device's name goes into label_4 and its sizes into label_6, label_8 and label_10 through plain setText() calls, so nothing remembers them once the form has written over them.

The picture has the same weakness. setDevicePicture() only calls setPixmap() on m_ui->label. QLabel shows either a text or a pixmap, so a setText() on that label, even with an empty string, discards the pixmap. The code that uic generates for retranslateUi() probably makes such a call if the form gives the label an empty text property. That still has to be checked against the form, but the view should not depend on the answer.

Take a call to showDeviceInformation() with the name "NAVI(E:)" and the sizes "total", "free" and "used", followed by a language change. Today label_4 ends up with the form's text for that label, and the three size labels do likewise, while the box stays expanded because changeEvent() never touches its size. After the change, label_4 reads "NAVI(E:)" again, label_6 reads "total", label_10 reads "free" and label_8 reads "used".

The shortest remedy would be to read the four labels just before retranslateUi() and write the same strings back afterwards. I reject it because a label that has never been filled holds the form's text in the old language, and this approach would freeze that text there. The view has to distinguish content it was given from content that came with the form, and the text on the label cannot tell it which of the two it is.

The code also suggests a second route, which is to do what m_accountText does and add a member for each value. That means four strings, a pixmap and some flag for "given", all declared in the class and all paired with labels by hand. I prefer to store each value on the label that displays it, as a dynamic property. The pairing then comes for free, the class declaration stays as it is, and an unset property already means that nothing has been given.

That last point decides how the check is written. QObject::property() returns an invalid QVariant for a property that was never set, whereas a QVariant built from an empty or null QString is valid. So restoreText() tests isValid() and not whether the text is empty. If the device is given as "<b>X</b>" with three null sizes, today the form's texts would appear in the size labels after a language change. With the new check those three labels are blank again, which is what the caller asked for.

The picture follows the same rule. The code that starts the device road passes a null QPixmap when it has no picture, and the view's contract is that a null picture shows the drawn device. A null QPixmap wrapped by QVariant::fromValue() is still a valid variant, so restorePicture() calls setPixmap() with the null pixmap and the label returns to the state it had before the language changed. If setDevicePicture() was never called, the label is left as retranslateUi() made it.

Storing and displaying should happen in one step, otherwise a later setter could update the label and forget the stored value. That is why giveText() and givePicture() do both, and why showDeviceInformation() and setDevicePicture() go through them. The unusual order, with free in label_10 and used in label_8, stays exactly as it is along with its comment. The restoring loop cannot mix the two up, because each label reads back its own property.

The constructor already lists the four labels in order to set Qt::PlainText on them, and the restoring loop needs the same four. I put that list in deviceTextLabels() so that a label added later gets both the plain-text format and the restoring. The format is a setting of the label itself and my code does not change it, so a name such as "<b>X</b>" is still shown literally when it is put back.

Restoring does not depend on whether the box is compact or expanded. In the compact state the values are put back on labels the user does not see, which is harmless, and a later showTable() finds the same texts it would have found without a language change. The order of events matters little too: if a caller supplies new values before this view handles its own event, the property already holds the newer value, and if it supplies them later, they simply replace the restored ones. The size texts come from the caller ready-made, so any unit in them probably stays in the previous language until the caller supplies them again.

I leave the buttons alone. The account button keeps its condition that only a text containing '@' is put back. The device button also keeps its present treatment, because its caption is a sentence of the interface and not data from the device, and the caller that words it for the no-device case can probably word it again in the new language. Keeping the old caption here would work against that. The comment at the top of the source has to mention the device's values, since it currently says that only the account text is kept.

A test should fill the view, send it a QEvent::LanguageChange and compare all four labels with the values given, using four different strings so that a swap of free and used would be noticed. A second case should give empty sizes and expect them to remain empty. A third should send the event to a fresh view and expect the form's texts. For the picture, it is enough to set a pixmap, send the event and check that the label still holds a pixmap of the same size.

@@ -1,13 +1,17 @@
 /*
  * Switches one box between two fixed sizes and shows the buttons that go with each. Filling in a
  * device through showDeviceInformation() ends in showTable(), hideTable() goes back, and both
- * resize the parent along with the box. Clicks leave as signals, and the account text is kept here
- * as well as on its button so that a language change can restore it.
+ * resize the parent along with the box. Clicks leave as signals. The account text is kept here as
+ * well as on its button, and the device's texts and picture are kept as properties of the labels
+ * that show them, so that a language change can restore them.
  */
 #include "gui/views/common/InformationView.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QVariant>
 
 #include "gui/views/common/ui_InformationView.h"
 
@@ -17,6 +21,39 @@
 const int kCompactHeight = 72;
 const int kExpandedHeight = 158;
 const int kWidth = 294;
+
+// The dynamic property in which a label keeps what the view was last given for it. While it is
+// unset, the label shows what the form put there.
+const char kGivenContent[] = "givenContent";
+
+// The labels of the device's name and sizes.
+QList<QLabel*> deviceTextLabels(const Ui::InformationView& ui) {
+    return {ui.label_4, ui.label_6, ui.label_8, ui.label_10};
+}
+
+void giveText(QLabel* label, const QString& text) {
+    label->setProperty(kGivenContent, text);
+    label->setText(text);
+}
+
+void givePicture(QLabel* label, const QPixmap& picture) {
+    label->setProperty(kGivenContent, QVariant::fromValue(picture));
+    label->setPixmap(picture);
+}
+
+// Both ask whether anything was given, not whether it is empty: an empty text and a null picture
+// are put back like any other.
+void restoreText(QLabel* label) {
+    const QVariant given = label->property(kGivenContent);
+    if (given.isValid())
+        label->setText(given.toString());
+}
+
+void restorePicture(QLabel* label) {
+    const QVariant given = label->property(kGivenContent);
+    if (given.isValid())
+        label->setPixmap(given.value<QPixmap>());
+}
 } // namespace
 
 InformationView::InformationView(QWidget* parent)
@@ -30,7 +67,7 @@
     connect(m_deviceButton, &QPushButton::clicked, this, &InformationView::deviceButton_clicked);
     connect(m_removeDeviceButton, &QPushButton::clicked, this, &InformationView::removeDeviceButton_clicked);
     // Names and sizes come from devices and the server: never read them as markup.
-    for (QLabel* label : {m_ui->label_4, m_ui->label_6, m_ui->label_8, m_ui->label_10})
+    for (QLabel* label : deviceTextLabels(*m_ui))
         label->setTextFormat(Qt::PlainText);
     hideTable();
 }
@@ -64,12 +101,12 @@
 }
 
 void InformationView::showDeviceInformation(QString name, QString total, QString free, QString used) {
-    m_ui->label_4->setText(name);
-    m_ui->label_6->setText(total);
+    giveText(m_ui->label_4, name);
+    giveText(m_ui->label_6, total);
     // The label numbers do not follow the argument order: free goes to label_10 and used to
     // label_8.
-    m_ui->label_10->setText(free);
-    m_ui->label_8->setText(used);
+    giveText(m_ui->label_10, free);
+    giveText(m_ui->label_8, used);
     showTable();
 }
 
@@ -83,7 +120,7 @@
 }
 
 void InformationView::setDevicePicture(const QPixmap& picture) {
-    m_ui->label->setPixmap(picture);
+    givePicture(m_ui->label, picture);
 }
 
 void InformationView::on_eject_clicked() {
@@ -95,6 +132,11 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     m_ui->retranslateUi(this);
+    // The form's texts now stand where the device's were, and a text set on the picture's label
+    // drops the picture. Labels that were given nothing keep the form's new texts.
+    for (QLabel* label : deviceTextLabels(*m_ui))
+        restoreText(label);
+    restorePicture(m_ui->label);
     // Only a text with '@', taken as a signed-in address, is put back; any other keeps what
     // retranslateUi() left on the button.
     if (!m_accountText.isEmpty() && m_accountText.contains(QLatin1Char('@')))
